Picture buttons are meant to work from the keyboard: Space or Enter holds the button down, the click comes when the key is let go, and the repeats of a held key change nothing. The picture button tests cover the mouse and the Tab focus policy, but no key is ever pressed, so a button that ignores Enter or clicks on each repeat would pass. Please cover Space and both Enter keys: the frame shown and the click count while the key is held, through a repeat, and after release, with the pointer away and over the button.

The test class pins the pointer side of a picture button in framesFollowPointerAndPress. For the keyboard, the check that ends that test only compares focusPolicy() with Qt::TabFocus. That shows a user can get to the button with Tab, but says nothing about what happens once they are there. None of the slots is about keys, so the half of the behaviour that a keyboard user depends on is unguarded here.

The contract is already written down with ImageButton: with the focus, Space or Enter presses it, it is down while the key is held, it is clicked when the key is let go, and a held key's repeats change nothing. ImageButton also overrides keyPressEvent and keyReleaseEvent, so this is the widget's own code and not just inherited behaviour. That makes it worth testing, and it means I can take the expected values from a stated contract.

The repeats are the part most likely to go wrong. On some platforms a held key arrives as a stream of release and press pairs, all marked as auto-repeat. A handler that forgets to look at that mark would click once per pair, and on a drive panel a button that fires repeatedly while Enter is held is a real nuisance. QTest::keyPress and QTest::keyRelease give the ordinary events but offer no argument for the repeat mark, so I build those two events as QKeyEvent objects and send them with QApplication::sendEvent, the way this class already delivers its enter and leave events. That goes into a small helper beside drawn, and it needs the QKeyEvent header.

I prefer a data-driven test to adding more steps to framesFollowPointerAndPress. That test already carries pointer, focus and drawing state from step to step, and the same key sequence has to run for three keys. The class already uses _data slots, so a row per key fits, and a failure then names the key. The rows are Space, Return and the keypad's Enter, because Qt reports the two Enter keys as different values, Qt::Key_Return and Qt::Key_Enter, and handling one while forgetting the other is an easy mistake.

The panel stays unshown. The key events are sent directly to the button, so neither a window nor the focus is needed for them to arrive, and an unshown panel cannot receive a stray enter event from wherever the real pointer happens to rest. That keeps frame 0 a dependable starting point. The price is that the test does not prove that the window system routes a key to the focused button, but that is Qt's job and not this widget's.

Taking Space as the example, the button starts at frame 0 with no clicks. After the press, currentFrame() should be 2 and the count still 0, which pins that the click waits for the release. After one repeated release and press, both values should be unchanged; a handler that ignored the repeat mark would have counted 1 by then. After the real release the count should be 1 and the frame 0, since the pointer is elsewhere. As the class stands, a button that did nothing at all on Space would not fail any check on that sequence.

The second half sends an enter event first, so the resting frame is 1. Pressing the key should still give frame 2, because pressed outranks hovered, and the release should give frame 1 and a count of 2. This catches a key release that always falls back to frame 0, which the first half cannot distinguish from correct behaviour.

I leave out what the contract does not state, such as a button that loses the focus while a key is held, or keys other than these. Nothing in the widget has to change for this, and the existing checks stay as they are. The expectations follow from the documented behaviour, so they should hold, though the test still has to be run to confirm that both Enter keys are handled.

@@ -1,6 +1,7 @@
 // The widget constructors: picture buttons, lamp images and monitor read-outs.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextCursor>
@@ -27,6 +28,15 @@
     // ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// One repeat of a held key: a release and a press, both marked as repeats. QTest's key functions
+// cannot set that mark.
+void repeatKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &press);
+}
 }  // namespace
 
 // Qt Test runs a slot whose name ends in _data first and then its partner once per row. Each test
@@ -43,6 +53,8 @@
     void newImageButtonInTheLanguageInUse_data();
     void newImageButtonInTheLanguageInUse();
     void framesFollowPointerAndPress();
+    void keysPressTheButton_data();
+    void keysPressTheButton();
     void newImageIsALampAt30();
     void proportionalImagesFitFromTheTopLeft();
     void imageReportsEveryMouseButton();
@@ -208,6 +220,44 @@
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
 }
 
+// Qt tells the two Enter keys apart, so each has its row.
+void ImageButtonTest::keysPressTheButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void ImageButtonTest::keysPressTheButton() {
+    QFETCH(Qt::Key, key);
+    // The panel is never shown, so the real pointer cannot enter the button.
+    QWidget panel;
+    ImageButton* button = vdx::NewImageButton(&panel, "btn_RESET");
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QCOMPARE(button->currentFrame(), 0);
+
+    QTest::keyPress(button, key);
+    QCOMPARE(button->currentFrame(), 2);
+    QCOMPARE(clicks, 0);
+    // Holding the key neither clicks nor lets the button up.
+    repeatKey(button, key);
+    QCOMPARE(button->currentFrame(), 2);
+    QCOMPARE(clicks, 0);
+    QTest::keyRelease(button, key);
+    QCOMPARE(button->currentFrame(), 0);
+    QCOMPARE(clicks, 1);
+
+    // With the pointer over the button, the release leads back to frame 1.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(button, &enter);
+    QTest::keyPress(button, key);
+    QCOMPARE(button->currentFrame(), 2);
+    QTest::keyRelease(button, key);
+    QCOMPARE(button->currentFrame(), 1);
+    QCOMPARE(clicks, 2);
+}
+
 void ImageButtonTest::newImageIsALampAt30() {
     QWidget panel;
     panel.resize(1280, 700);
